Several tests of the answer-sheet window check the 205 items in a loop: the grid layout, the Tab order, and the second typing. The auto-save test does the same for a run of twenty answers. When a check in one of these loops fails, the report gives the line and often the two values, but not which item was wrong. Whoever reads it has to debug the test to find the box. These failures should name the item and show both the value found and the value expected. What the tests accept must stay the same.

The loops in question run one set of checks for many items. The grid loop compares the parent, geometry, label text, buddy, length limit and font of each box, and then checks that its `Txt2` holder is hidden. The Tab loop compares each box's successor in the focus chain. The second-typing test first checks that the boxes and holders are empty, then types a key into each box and checks focus and text. The auto-save test reads back twenty stored answers, starting at item 95.

All of these use plain `QCOMPARE` or `QVERIFY`. Both report the source line, and that line is the same on every pass of the loop. The loop variable appears only inside the expression text, as the letter `i` or as `95 + n`, so its value is lost. For a check outside a loop the line is enough to find the fault. Inside these loops it narrows the fault only to one property of some item.

Suppose box 57 accepts three characters. Today `QCOMPARE(b->maxLength(), 1)` fails with an actual value of 3 and an expected value of 1, and nothing says 57. The font check is worse: `QVERIFY(b->font().bold())` says only that the expression returned false. With the new comparison the length failure carries the text `item 57: b->maxLength() is 3, expected 1`, which leads straight to the box.

The auto-save loop has the same problem with stored data. For `n` equal to 7 the item is 102 and the expected answer is 2, because 1 + 7 % 6 is 2. If that answer were missing, the present failure would show `<null>` against 2. Several items in the run expect 2, so the reader could not tell which one was lost. The new text reads `item 102: answerOf("1", 95 + n) is "<null>", expected "2"`. The item matters here because items up to 102 are stored in `Answer` and later ones in `B2`, and a loss on one side of that boundary points at one table.

I considered giving each `QVERIFY2` its own hand-written message. The file already uses `QVERIFY2` with `qPrintable`, so it would fit, but every check would then repeat its actual and expected expressions inside the message, and the two copies could drift apart. Collecting all wrong items and reporting them at the end is another option. It would change the flow of the second-typing loop, though, where going on after the focus has gone astray only produces consequential failures. Stopping at the first wrong item is the present behaviour, and I keep it.

So I add one comparison macro, `COMPARE_ITEM`, that takes the item number in front of the usual two arguments, and a small function template, `itemDiffers`, that builds the text. It has to be a macro for two reasons. `QVERIFY2` returns from the function it stands in, so inside a helper function it would leave only the helper and the test would carry on. The macro can also turn the actual expression into text, which is how the message says what was compared without a separate label.

The macro stores both values in locals before comparing them. Each argument is therefore evaluated once, so `answerOf` still runs one query per item, and the message shows exactly the values that were compared. The locals are called `itemActual` and `itemExpected`, so they do not clash with anything the converted checks pass in.

The template takes two separate types because some comparisons mix them: `focusWidget()` gives a `QWidget*` while `b` is a `QLineEdit*`, and the parent check compares against a `QFrame*`. The comparison itself is still `==`, which is valid for these pointers, and for the strings, rectangles, integers and booleans in the loops. For the text I write through `QDebug` into a string, since it can print all of these types. For a widget it should print the class and object name as well as the address, so a focus failure probably also shows where the focus actually was. I include `QDebug` explicitly, because the helper now uses it directly.

No check gets weaker. The two checks that were `QVERIFY` become comparisons with `true` and `false`: the font must still be bold, and the `Txt2` box must still not be visible to the window. The one-off check that `Frame2` is visible at item 140 stays as it is, because its condition already fixes the item.

No new case is needed, because the tests expect the same behaviour of the window as before. What deserves care is that the macro works as the whole body of a `for` without braces, which is how the Tab and auto-save loops use it. The `do`/`while (false)` wrapper makes it a single statement there. To see the wording, it is enough to alter one expected value locally and read the failure.

@@ -17,6 +17,7 @@
 #include "ProgramSetup.h"
 #include "Theme.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QComboBox>
@@ -35,6 +36,25 @@
 {
     return child<QLineEdit>(w, ArrayName("Txt1", i));
 }
+
+// What a failed COMPARE_ITEM says: the item, what was compared, and both values.
+template <typename Actual, typename Expected>
+QString itemDiffers(int item, const char* what, const Actual& actual, const Expected& expected)
+{
+    QString text;
+    QDebug(&text).nospace() << "item " << item << ": " << what << " is " << actual << ", expected " << expected;
+    return text;
+}
+
+// QCOMPARE for a loop over the items, where the line alone does not tell which of them failed. A macro,
+// so that a failure leaves the test itself; each argument is evaluated once.
+#define COMPARE_ITEM(item, actual, expected)                                                                 \
+    do {                                                                                                     \
+        const auto itemActual = (actual);                                                                    \
+        const auto itemExpected = (expected);                                                                \
+        QVERIFY2(itemActual == itemExpected,                                                                 \
+                 qPrintable(itemDiffers(item, #actual, itemActual, itemExpected)));                          \
+    } while (false)
 
 void addExaminee(const QString& code, const QString& first, bool ide = true, bool answers = true)
 {
@@ -191,19 +211,19 @@
     for (int i = 1; i <= ItemCount; ++i) {
         QLineEdit* b = box(w, i);
         auto* label = child<QLabel>(w, ArrayName("SkinLbl1", i));
-        QCOMPARE(b->parentWidget(), i <= 140 ? page1 : page2);
-        QCOMPARE(label->parentWidget(), b->parentWidget());
+        COMPARE_ITEM(i, b->parentWidget(), i <= 140 ? page1 : page2);
+        COMPARE_ITEM(i, label->parentWidget(), b->parentWidget());
         const TwipsBox e = SheetEntryBox(i);
         const TwipsBox l = SheetLabelBox(i);
-        QCOMPARE(RectTwips(b), QRect(e.left, e.top, e.width, e.height));
-        QCOMPARE(RectTwips(label), QRect(l.left, l.top, l.width, l.height));
-        QCOMPARE(label->text(), QString::number(i));
-        QCOMPARE(label->buddy(), b);
-        QCOMPARE(b->maxLength(), 1);
-        QCOMPARE(b->font().family(), Fonts::installedFamily(Fonts::MsSansSerif));
-        QCOMPARE(b->font().pointSize(), 12);
-        QVERIFY(b->font().bold());
-        QVERIFY(!child<QLineEdit>(w, ArrayName("Txt2", i))->isVisibleTo(w));
+        COMPARE_ITEM(i, RectTwips(b), QRect(e.left, e.top, e.width, e.height));
+        COMPARE_ITEM(i, RectTwips(label), QRect(l.left, l.top, l.width, l.height));
+        COMPARE_ITEM(i, label->text(), QString::number(i));
+        COMPARE_ITEM(i, label->buddy(), b);
+        COMPARE_ITEM(i, b->maxLength(), 1);
+        COMPARE_ITEM(i, b->font().family(), Fonts::installedFamily(Fonts::MsSansSerif));
+        COMPARE_ITEM(i, b->font().pointSize(), 12);
+        COMPARE_ITEM(i, b->font().bold(), true);
+        COMPARE_ITEM(i, child<QLineEdit>(w, ArrayName("Txt2", i))->isVisibleTo(w), false);
     }
     // Spot checks of the formulas themselves: the gap after row 10, page 2's short last column.
     QCOMPARE(RectTwips(box(w, 11)).top(), 4365);
@@ -212,7 +232,7 @@
     QCOMPARE(RectTwips(box(w, 205)), QRect(5130, 495 + 4 * 360, 465, 375));
     // Tab runs through the boxes in item order, then on to the code box; the name display is skipped.
     for (int i = 1; i < ItemCount; ++i)
-        QCOMPARE(box(w, i)->nextInFocusChain(), box(w, i + 1));
+        COMPARE_ITEM(i, box(w, i)->nextInFocusChain(), box(w, i + 1));
     QWidget* after = box(w, ItemCount)->nextInFocusChain();
     QCOMPARE(after->objectName(), QStringLiteral("Text4"));
     auto* name = child<QLineEdit>(w, "Text10");
@@ -494,7 +514,7 @@
     QCOMPARE(w->entryCount(), 0);
     QCOMPARE(shown(), QStringList{}); // no notice
     for (int n = 0; n < 20; ++n)
-        QCOMPARE(answerOf("1", 95 + n), n == 19 ? QStringLiteral("4") : QString::number(1 + n % 6));
+        COMPARE_ITEM(95 + n, answerOf("1", 95 + n), n == 19 ? QStringLiteral("4") : QString::number(1 + n % 6));
     // And the count starts again from the save.
     QTest::keyClick(w->focusWidget(), Qt::Key_2);
     QCOMPARE(w->entryCount(), 1);
@@ -743,18 +763,18 @@
     QVERIFY(child<QLabel>(w, "LblSecondEntry")->isVisible());
     // Nothing of the first typing is anywhere in the window, in the boxes or their holders.
     for (int i = 1; i <= ItemCount; ++i) {
-        QCOMPARE(box(w, i)->text(), QString());
-        QCOMPARE(child<QLineEdit>(w, ArrayName("Txt2", i))->text(), QString());
+        COMPARE_ITEM(i, box(w, i)->text(), QString());
+        COMPARE_ITEM(i, child<QLineEdit>(w, ArrayName("Txt2", i))->text(), QString());
     }
     QCOMPARE(w->focusWidget(), box(w, 1));
     QVERIFY(child<QFrame>(w, "Frame1")->isVisible());
     for (int i = 1; i <= ItemCount; ++i) {
         const int key = i == 203 ? 5 : paperKey(i);
         QLineEdit* b = box(w, i);
-        QCOMPARE(w->focusWidget(), b); // auto-advance, across the page switch too
+        COMPARE_ITEM(i, w->focusWidget(), b); // auto-advance, across the page switch too
         QTest::keyClick(b, Digits[key]);
         // The key typed stays in its box, 0 included.
-        QCOMPARE(b->text(), QString::number(key));
+        COMPARE_ITEM(i, b->text(), QString::number(key));
         if (i == 140)
             QVERIFY(child<QFrame>(w, "Frame2")->isVisible());
     }
